The server wait tests count how often a waiting thread's hook is served, but not whether each turn happens inside that thread's wait. A hook run on another thread, or after the wait has ended, would be counted the same. They also never follow a successful call through to its answer, although that is the case the user-interface thread depends on. Please have the tests that expect turns also require that none falls outside a wait. Please also cover a call whose server answers only after the hook has been served, checking that its status and payload arrive intact.

`HookContador::Serve` takes the lock, increments `turns_` and notifies whoever waits on `cv_`. It records nothing about the circumstances of the call. The assertions after a wait are therefore lower bounds on a count: at least 3 turns after `ForSocket`, at least 1 after `Pause`. A turn served by some helper thread raises that count exactly as a turn on the waiting thread does. The contract is stronger than the count, because the window layer paints from this hook and painting belongs to the thread that is waiting.

`WaitingOnServer` already expresses the missing condition. It is true only while the calling thread is inside a `ServerWait`, so asking it from within `Serve` catches two faults with one question: a turn on the wrong thread, and a turn on the right thread outside the wait's lifetime. I prefer this to storing a `std::thread::id` in the hook. A stored id would have to be passed in or captured at construction, and it would still miss a turn served on the right thread once the wait is over.

The check could be an `EXPECT_TRUE` inside `Serve`, but a faulty wait serves repeatedly, so a single fault would print one failure per turn. Counting the bad turns in `outside_` and reading the total through `TurnsOutsideWait` gives one failure with a useful number. The counter sits under the same mutex as `turns_`, because `Serve` and the accessors may run on different threads, and a faulty wait is exactly the case where they would.

Suppose the wait served its hook three times from a background thread. Today `turns_` reaches 3 and `EXPECT_GE(hook.Turns(), 3)` passes. With the new counter `turns_` is still 3, but `WaitingOnServer` is false on that background thread, so `outside_` is also 3 and the comparison with 0 fails. For a correct wait the three turns leave `outside_` at 0 and both checks pass. The existing lower bounds stay, since a hook that is never served would also have zero turns outside the wait.

The second gap is the call itself. The first test drives `ForSocket` directly, whereas a proxy reaches the wait through `ClientConnection::Exchange`, which sends the request and reads a framed response. An exchange that simply blocked in its read would leave the direct test green while the user-interface thread stopped painting. The new test therefore installs the hook, starts a call, and has the server thread write its answer only after `WaitForTurns(3)` succeeds. No sleep is needed to make the call slow, because the answer itself depends on the hook being served.

The answer is built with `wire::EncodeResponse`, so the test does not repeat the frame layout by hand. With status `S_FALSE` and the payload bytes 7 and 9, the frame is 10 bytes: 4 for the length, 4 for the status and 2 for the payload. `Exchange` should return `S_OK` for the transport, set `status` to `S_FALSE`, which is 1, and leave exactly those two bytes in `response`. I choose `S_FALSE` because `status` starts as `S_OK`; an exchange that never wrote the server's status would go unnoticed if the server also answered `S_OK`.

The failure path must end as well. If the hook is not served, `WaitForTurns` gives up and the server thread closes its end, so the exchange returns with a failure instead of hanging, and the assertions report it. The server thread is joined before the status and payload are checked and while `connection` is still alive, so its write cannot meet a socket that the client has already closed. The request itself stays unread in the socket buffer, which is harmless because it is small and the server side needs nothing from it.

I deliberately do not assert an upper bound on turns, or zero turns for a fast answer. Both would depend on how the scheduler treats the test thread and could fail on a loaded machine. The opening comment should mention that a call's wait for its answer is covered too, since it summarises what these tests pin down.

@@ -1,6 +1,6 @@
-// A thread's wait on a server: a thread with a hook serves it while the wait lasts and returns
-// once the socket is ready; a thread without one serves nothing; a wait inside another is a
-// fault of the caller.
+// A thread's wait on a server: a thread with a hook serves it while the wait lasts, a call's
+// wait for its answer included, and returns once the socket is ready; a thread without one
+// serves nothing; a wait inside another is a fault of the caller.
 #include "platform/com/server_wait.h"
 #include "platform/com/descriptor.h"
 #include "platform/com/socket_channel.h"
@@ -30,6 +30,7 @@
     void Serve() override {
         const std::lock_guard lock(mutex_);
         ++turns_;
+        if (!WaitingOnServer()) ++outside_;
         cv_.notify_all();
     }
     // Waits until the hook has been served `count` times; false when that took a minute.
@@ -42,10 +43,17 @@
         return turns_;
     }
 
+    // The turns served on a thread that was in no wait at that moment: always a fault.
+    int TurnsOutsideWait() {
+        const std::lock_guard lock(mutex_);
+        return outside_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     int turns_ = 0;
+    int outside_ = 0;
 };
 
 // Installs a hook on the calling thread for the scope.
@@ -86,6 +94,32 @@
     }
     peer.join();
     EXPECT_GE(hook.Turns(), 3);
+    EXPECT_EQ(hook.TurnsOutsideWait(), 0);
+}
+
+// A call waits the same way: the server answers only after three turns, and its status and
+// payload arrive whole although the hook ran between the request and the response.
+TEST(ServerWait, ExchangeServesTheHookUntilTheAnswer) {
+    HookContador hook;
+    HookInstalado instalado(&hook);
+    SocketPair pair;
+    ClientConnection connection(std::move(pair.ours));
+    const Bytes payload{std::byte{7}, std::byte{9}};
+    const Bytes frame = wire::EncodeResponse(platform::S_FALSE, payload);
+    std::thread server([&] {
+        if (hook.WaitForTurns(3)) {
+            EXPECT_EQ(::write(pair.theirs.Get(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        } else {
+            pair.theirs = Descriptor();  // the call ends on the closed socket and fails below
+        }
+    });
+    HRESULT status = S_OK;
+    Bytes response;
+    EXPECT_EQ(connection.Exchange(wire::Kind::Call, 1, 1, {}, &status, response), S_OK);
+    server.join();
+    EXPECT_EQ(status, platform::S_FALSE);
+    EXPECT_EQ(response, payload);
+    EXPECT_EQ(hook.TurnsOutsideWait(), 0);
 }
 
 // A pause longer than the grace period serves the hook at least once, however the slices fell.
@@ -95,6 +129,7 @@
     ServerWait wait;
     wait.Pause(kServeAfter + std::chrono::milliseconds(20));
     EXPECT_GE(hook.Turns(), 1);
+    EXPECT_EQ(hook.TurnsOutsideWait(), 0);
 }
 
 // A thread without a hook blocks as before: nothing is served and the reads are not polled.
